The photo list tests check the list-file format only through files on disk: a text is written, loaded and compared, or a list is saved and its bytes are read back. `formatListText` and `parseListText` promise the same format for texts in memory, and `forEachListLine` is the shared reading rule, yet these tests call none of the three. A text cut or formatted differently from the file would pass unnoticed. Please hold them to the same cases as the files, including lines of many lengths, runs of line ends, and a loaded list that is changed before it is written.

The reading test writes `GetParam().bytes` to `list.txt`, loads it into a `PhotoList` and compares `list.entries()` with the expected entries. The writing test does the reverse: it saves `listOf(c.entries)` and compares `readBytes("list.txt")` with `c.bytes`. Both go through the disk, so what they pin down is the behaviour of `loadFromFile` and `saveToFile`.

The photo list header also offers the format without a file. `formatListText` has one overload for a vector of strings and one for `PackedEntries`, and `parseListText` turns a text into a vector of strings. Below them lies `forEachListLine`, which carries the reading rule itself. The load and the save probably share code with these functions, but that is an implementation detail. The vector overload in particular may have a loop of its own, and nothing in these tests would notice if it wrote the last line end differently.

I want the existing cases to serve both routes, because the format is one contract. The `ReadCase` table already holds the inputs and the right answers, so a second table for texts in memory would be duplication that could drift. A further `TEST_P` on `ListFileReading` reuses every case under its existing name, and a failure then says whether the file route or the memory route is wrong.

I prefer separate `TEST_P` bodies to more expectations inside `CutsLinesByTheReadingRule`. That test is about replacing the entries of a list that already holds `"replaced"`, and it needs a scratch folder. Cutting a text needs neither, and a text-only failure should not appear under the name of a file test.

Two small helpers keep the checks uniform. `expectCutInto` takes a text and the expected entries, and holds both `forEachListLine` and `parseListText` to them. `expectFormattedAs` takes entries and the expected bytes, and holds both overloads of `formatListText` to them. Since `forEachListLine` hands out views through a callback, a third helper, `linesOf`, copies those views into an `Entries` so that they can be compared.

One property matters for a `string_view` argument that a file test cannot show: the view need not be followed by a terminator. `expectCutInto` therefore appends `"beyond\r\n"` to the text and passes a view of only the original length. For the text `"a\nb"`, a correct cut gives `"a"` and `"b"`. A cut that searched past the end of the view would give `"bbeyond"` as its second entry, and the comparison would fail. With a plain `std::string` argument the terminating zero byte could hide exactly that mistake.

As a concrete example, take the bytes `"a\n\rb"`, where the expected entries are `"a"`, an empty one and `"b"`. Today this input reaches the program only through `writeBytes` and `loadFromFile`. With the new tests the same bytes also go straight to `parseListText` and `forEachListLine`. The entries are then formatted as `"a\r\n\r\nb\r\n"`, and that text must be cut into the same three entries. Formatting the result of that second cut must change nothing more, which states that one write settles the line ends for good.

The cases with a zero byte need a little care in that round trip. The text `"\0a"` gives no entries, so the formatted text is empty rather than the original bytes. For this reason I start from the expected entries and not from the original text: line ends and anything behind a zero byte are not meant to survive. None of the entries in the table contains CR, LF or a zero byte, because the reading rule cannot produce such an entry, so the comparison is sound for every case.

The other risk is length. `forEachListLine` looks at `kLineStopSpan` bytes together while enough remain, and takes the last few one by one. Hand-picked strings reach only some of the ways in which a line end can fall relative to those steps. I therefore let the length before the line end and the length after it each run from 0 to `2 * kLineStopSpan + 1`, for each of CR, LF and CR LF, and also for a zero byte and for no stop at all. Using the constant rather than 16 keeps the test right where the span is 8.

A useful instance is fifteen letters `a`, then CR LF, then one `b`, with a span of 16. The CR is the last byte of the first step and the LF is the first byte behind it, so the pair straddles the boundary and must still count as one line end. The expected entries are the fifteen letters and `"b"`, with no empty entry between them. With nothing after the line end only the first entry is expected, since a line end at the very end adds none. With a zero byte and nothing before it, no entry is expected at all.

Runs of line ends deserve their own small test, because there the cut starts anew at almost every byte. A run of n equal line ends gives n empty entries, whether each is CR, LF or CR LF. LF CR is different: the first LF ends a line on its own, and each CR but the last then pairs with the LF behind it. For n repetitions the result is therefore n + 1 empty entries. For two repetitions, `"\n\r\n\r"`, the cut gives an LF, a CR LF and a final CR, which is three entries.

On the writing side the present cases build the list through `add()`, or load it and save it untouched. A loaded list may keep its entries packed in the text that was read, so a removal in the middle followed by an addition is worth pinning. Loading `"a\nbb\n\nccc"`, removing index 1 and adding `"dd"` must give `"a\r\n\r\nccc\r\ndd\r\n"`, both from `formatListText(list.entries())` and from the saved file. The empty entry directly behind the removed one is deliberate, since an off-by-one in the starts would show there.

The two larger round trips gain the memory route as well. The entries with bytes that are not UTF-8 and the path of 100,000 letters go through `expectFormattedAs` and `expectCutInto`, with the saved bytes as the reference text. For the million lines I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on a mismatch GoogleTest would otherwise try to print and line up two texts of a million lines each.

Everything here follows from the documented format, so the program itself needs no change, and the existing expectations stay as they are. The only new dependency is a direct include of `state/packed_entries.h`, because the helper constructs a `PackedEntries` by name. The nested length loops make several thousand short comparisons in memory, which should be a small cost next to the million-line test. The text is turned into a printable form only when an expectation fails.

@@ -7,6 +7,7 @@
 
 #include "platform/core/errors.h"
 #include "state/list_lines.h"
+#include "state/packed_entries.h"
 #include "tests/platform/file_checks.h"
 
 namespace vantoro {
@@ -24,6 +25,29 @@
     PhotoList list;
     for (const std::string& entry : entries) list.add(entry);
     return list;
+}
+
+// Copies of the entries that forEachListLine hands out for the text, in order.
+Entries linesOf(std::string_view text) {
+    Entries lines;
+    forEachListLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Holds both ways of cutting a text in memory to the expected entries. The view given to them is
+// followed by bytes that are not part of it, so a cut that searched beyond the view's end would
+// lengthen the last entry or find one too many.
+void expectCutInto(const std::string& text, const Entries& entries) {
+    const std::string longer = text + "beyond\r\n";
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(linesOf(view), entries) << ::testing::PrintToString(text);
+    EXPECT_EQ(parseListText(view), entries) << ::testing::PrintToString(text);
+}
+
+// Holds both forms of formatListText to the expected bytes.
+void expectFormattedAs(const Entries& entries, const std::string& bytes) {
+    EXPECT_EQ(formatListText(entries), bytes);
+    EXPECT_EQ(formatListText(PackedEntries(entries)), bytes);
 }
 
 // The name becomes part of the test's name through the function at the end of the instantiation,
@@ -46,6 +70,18 @@
     list.add("replaced");
     list.loadFromFile("list.txt");
     EXPECT_EQ(list.entries(), GetParam().entries);
+}
+
+TEST_P(ListFileReading, CutsATextInMemoryLikeTheFile) {
+    expectCutInto(GetParam().bytes, GetParam().entries);
+}
+
+// Formatting settles the line ends: the text made from the entries is cut into the same entries
+// again, and formatting those once more changes nothing.
+TEST_P(ListFileReading, FormattedEntriesAreCutTheSameAgain) {
+    const std::string text = formatListText(GetParam().entries);
+    expectCutInto(text, GetParam().entries);
+    EXPECT_EQ(formatListText(parseListText(text)), text);
 }
 
 using namespace std::string_literals;
@@ -118,6 +154,47 @@
     }
 }
 
+// A text is searched kLineStopSpan bytes at a time and its last few bytes one by one. The lengths
+// before and after the line end run past two spans, so the end falls on every place of a span, a
+// CR LF also lies across the border of two, and the rest of the text has every length too.
+TEST(ListLineCutting, LineEndsAreFoundWhateverTheLengthsAroundThem) {
+    const size_t longest = 2 * kLineStopSpan + 1;
+    for (size_t before = 0; before <= longest; ++before) {
+        for (size_t after = 0; after <= longest; ++after) {
+            const std::string first(before, 'a');
+            const std::string second(after, 'b');
+            // A line end with nothing behind it adds no entry.
+            Entries both = {first};
+            if (after > 0) both.push_back(second);
+            for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+                expectCutInto(first + lineEnd + second, both);
+            }
+            // A zero byte ends the text: what follows it is lost, and with nothing before it there
+            // is no entry at all.
+            expectCutInto(first + '\0' + second, before > 0 ? Entries{first} : Entries{});
+            // With no stop the whole text is one entry.
+            const std::string whole = first + second;
+            expectCutInto(whole, whole.empty() ? Entries{} : Entries{whole});
+        }
+    }
+}
+
+// Each line end of a run ends an empty line of its own. In a run of LF CR the first LF stands
+// alone, every CR but the last pairs with the LF behind it, and the last CR stands alone again,
+// which makes one entry more than there are repetitions.
+TEST(ListLineCutting, RunsOfLineEndsGiveEmptyEntries) {
+    for (size_t count = 1; count <= 2 * kLineStopSpan + 1; ++count) {
+        for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
+            std::string run;
+            for (size_t i = 0; i < count; ++i) run += lineEnd;
+            expectCutInto(run, Entries(count, ""));
+        }
+        std::string swapped;
+        for (size_t i = 0; i < count; ++i) swapped += "\n\r";
+        expectCutInto(swapped, Entries(count + 1, ""));
+    }
+}
+
 // An empty list gives an empty file and a list with one empty entry gives a lone CR LF, so the two
 // stay distinct when read back. All cases save to the same name, so a shorter save must also leave
 // nothing of the longer one before it: 2 bytes follow 6 in the third case.
@@ -135,6 +212,9 @@
     for (const Case& c : cases) {
         listOf(c.entries).saveToFile("list.txt");
         EXPECT_EQ(readBytes("list.txt"), c.bytes);
+        // The same bytes without a file, in both directions.
+        expectFormattedAs(c.entries, c.bytes);
+        expectCutInto(c.bytes, c.entries);
     }
 }
 
@@ -147,6 +227,23 @@
     list.loadFromFile("list.txt");
     list.saveToFile("list.txt");
     EXPECT_EQ(readBytes("list.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(formatListText(parseListText("a\nb")), "a\r\nb\r\n");
+}
+
+// A loaded list that is changed is written as it stands then: "bb" is gone without a trace, the
+// empty entry behind it is kept, and "dd" comes last.
+TEST(ListFileWriting, ChangedListIsWrittenAsItStands) {
+    ScratchFolder folder;
+    writeBytes("list.txt", "a\nbb\n\nccc");
+    PhotoList list;
+    list.loadFromFile("list.txt");
+    list.remove(1);
+    list.add("dd");
+    const std::string bytes = "a\r\n\r\nccc\r\ndd\r\n";
+    EXPECT_EQ(formatListText(list.entries()), bytes);
+    list.saveToFile("list.txt");
+    EXPECT_EQ(readBytes("list.txt"), bytes);
+    expectCutInto(bytes, {"a", "", "ccc", "dd"});
 }
 
 // Paths are bytes: not UTF-8 (Windows-1251 Cyrillic, stray bytes), spaces, empty entries and very
@@ -166,6 +263,10 @@
     PhotoList loaded;
     loaded.loadFromFile("list.txt");
     EXPECT_EQ(loaded.entries(), entries);
+    // The text in memory is the file's, byte for byte, and gives the entries back as well.
+    const std::string bytes = readBytes("list.txt");
+    expectFormattedAs(entries, bytes);
+    expectCutInto(bytes, entries);
 }
 
 TEST(ListFileWriting, AMillionLinesRoundTrip) {
@@ -176,6 +277,10 @@
     PhotoList loaded;
     loaded.loadFromFile("list.txt");
     EXPECT_EQ(loaded.entries(), list.entries());
+    // Compared with ==, so that a failure does not print two texts of a million lines.
+    const std::string text = formatListText(list.entries());
+    EXPECT_TRUE(text == readBytes("list.txt"));
+    EXPECT_TRUE(list.entries() == parseListText(text));
 }
 
 TEST(ListFileErrors, FailedLoadKeepsTheEntriesAndNamesTheFullPath) {
